The closing summary of the throughput benchmark prints a target beside many of its ratios, beside the resident sizes of the hidden connections and beside their idle CPU. It never says whether a target was met, so a reader has to compare every pair by eye, and a script learns nothing because the run exits 0 either way.

Mark each missed target in that summary, and finish with a count of the targets checked and a list of those missed. Figures that were not measured must not count. Setting TN_BENCH_CHECK to a non-empty value should make the run exit with status 2 when a summary target is missed or none could be checked; without it the exit status stays as it is.

The summary already holds everything needed for a verdict and stops one step short of it. For each comparison it prints a ratio from tnRatioText and, right beside it, the text in targets.raw or targets.tight. For the hidden connections it prints a resident size followed by "(target <= 1.1x + 30 MB)" and an idle CPU figure followed by "(target <= 1 %)". Nothing in these lines compares a figure with its target, and main ends with return 0 after the clean-up whatever the figures were.

Take a Tight comparison whose ratio comes out as 0.85x against "<= 0.8x". Today the row shows the two texts next to each other, and it looks exactly like a row that meets its target. With the new lines the target column reads "<= 0.8x MISSED", and the list after the summary repeats the comparison with its figure and its target. The direction matters as well: an update rate of 0.94x against ">= 0.95x" is a miss, while 0.94x against a "<=" target of 1.0x is not, and a tired reader mixes these up easily.

The first design question is where the numeric bounds come from. I could turn TNTargets into an operator and a double, but then the printed text has to be generated, and the existing spellings use one decimal in some places and two in others. I would have to restyle them or store the precision too. Reading the bound out of the text keeps the printed target and the checked target the same thing by construction, and the comparison entries need no change. The price is that the text now has a required form, so the comment on TNTargets has to state it.

tnCheckRatio therefore reads a sign character, an equals sign and a number from the target, and a number from the ratio. An empty target does not match that form, so such a column is returned as it is and is not counted. A ratio given as "-" holds no number, so it is not counted either. That second case will be common, because a run narrowed with TN_BENCH_ONLY leaves out one or both sides of many comparisons.

I judge the ratio from its printed text rather than from the raw quotient. A quotient of 0.703 is shown as 0.70x, and a row saying "0.70x <= 0.7x MISSED" would look like a bug in the benchmark. With the printed figure, 0.70x meets "<= 0.7x" and 0.71x misses it. This makes the check lenient by less than one hundredth, which is probably well below the variation between two runs on a shared machine.

The resident size needs an interpretation. The line splits the size into a multiple of the frame buffers plus what the program held after start-up, and the target has the same shape. I hold the whole size to 1.1 times the frame buffers plus 30 MB, instead of testing the multiple and the fixed part separately. The whole size is what the machine has to provide, and the split is only an explanation of it.

In numbers, the screens are 1280x720 at four bytes a pixel, so 60 of them take about 221.2 MB, and the bound is about 273.3 MB. A run at 280 MB prints its line today with the target behind it and no comment. Under the new lines the same text is followed by MISSED, and the final list shows 280.00 MB for it. A run at 267 MB passes even if its fixed part alone is 35 MB, which follows from judging the total.

For these two kinds of target I put the bounds into constants and build the text from them, so the figure that is printed and the figure that is tested cannot drift apart. The %g conversion gives 1.1, 30 and 1, so the wording on those lines stays what it is now. The idle CPU of a TNIdle is -1 when it has not been measured, so tnCheckAtMost skips negative values. Otherwise a missing measurement would pass as an excellent one.

The results are collected in a small TNTargetChecks that is passed to tnPrintSummary by reference. Returning it instead would mean touching the early return taken when the hidden connections were not measured, for no gain. On that path the size and idle targets are simply never noted, so they do not enter the count, while the ratio targets noted before it are kept. The count and the list are printed from main after the summary returns, so they appear on both paths.

The layout has to give a little. The target columns are nine characters wide, and ">= 0.95x MISSED" takes fifteen, so I widen both target columns to fifteen in the heading and in the rows together. Anyone who cuts this table by character position would notice that, but the order of the columns and the texts of met targets remain the same. I prefer the full word to a single symbol because it can be searched for in a saved log.

The exit status needs more care than the marks. These are ratios of timings, and a busy machine can push one past its bound without any change in the program. Failing by default would therefore turn a report into an unreliable test for people who only want to read it. So the status changes only when TN_BENCH_CHECK is set to something non-empty, which is an environment setting in the same manner as TN_BENCH_ONLY. I use 2 so that a script can tell a missed target from a plain failure with status 1.

With the check requested, a run in which no target could be checked also exits with 2. A script that asks for a verdict should not receive success because every client failed to start, or because the chosen cases include no complete comparison. The closing line says in that case that no target could be checked, so the reason is readable. A run that checks some targets and cannot check others is judged on those it has, and the printed count shows how many that was.

The decision is taken at the very end of main, after the servers have stopped and the temporary home has been removed. An earlier exit would leave that directory behind on exactly the runs somebody wants to repeat. The verdict is computed while printing and kept in targetsMet until then, and a failure to remove the directory still produces only its message.

A test should pin down the parsing and the edges rather than real timings. The useful inputs for tnCheckRatio are "0.70x" against "<= 0.7x" for met, "0.71x" against the same target for missed, "0.94x" against ">= 0.95x" for missed, and both "-" and an empty target for not counted. For tnCheckAtMost, a value equal to the bound is met and -1 is not counted. In a whole run, the thing to confirm is that the status stays 0 without TN_BENCH_CHECK even when the list of misses is not empty.

@@ -33,6 +33,9 @@
 // them alike) and each figure is the median of its rounds. Every wait is bounded; the run
 // takes about eight minutes. TN_BENCH_ONLY="<part>|<part>..." runs only the cases whose names
 // hold one of the parts (the run of many hidden hosts is named "hidden connections").
+// The summary marks each of its targets that was missed and ends with a count and a list of
+// them. With TN_BENCH_CHECK=1 (anything but "") the program then exits with 2 when one of
+// them was missed or none could be checked; without it they do not touch the exit status.
 #include <signal.h>
 #include <unistd.h>
 
@@ -266,8 +269,9 @@
     return -1;
 }
 
-// Targets of one figure for Raw and Tight ("" for none); a figure whose targets are null is
-// not shown.
+// Targets of one figure for Raw and Tight ("" for none), written "<= <number>x" or
+// ">= <number>x": tnCheckRatio reads the bound from the text that is printed. A figure whose
+// targets are null is not shown.
 struct TNTargets {
     const char* raw;
     const char* tight;
@@ -325,8 +329,70 @@
     return text;
 }
 
+// Targets of the hidden connections: their resident size is to be at most this many times
+// their frame buffers and this much beside them, their idle CPU this share of one core.
+constexpr double tnHiddenSizeTimes = 1.1;
+constexpr double tnHiddenSizeExtraMb = 30;
+constexpr double tnHiddenIdlePercent = 1;
+
+// The targets of the summary that this run could check, and those it missed.
+struct TNTargetChecks {
+    int checked = 0;
+    std::vector<std::string> missed; // "<name>: <figure> (target <target>)"
+
+    // Counts one target; returns the mark to print behind it, "" when it was met.
+    std::string note(const std::string& name, const std::string& figure, const std::string& target, bool met)
+    {
+        ++checked;
+        if (met)
+            return "";
+        missed.push_back(name + ": " + figure + " (target " + target + ")");
+        return " MISSED";
+    }
+};
+
+// The target of a ratio as the summary shows it, marked when it was missed. The ratio is
+// judged as printed, so that 0.70x meets "<= 0.7x". One that was not measured ("-") or has no
+// target ("") is not counted.
+std::string tnCheckRatio(TNTargetChecks& checks, const std::string& name, const std::string& ratio,
+                         const char* target)
+{
+    char sign = 0;
+    double value = 0, bound = 0;
+    if (sscanf(ratio.c_str(), "%lf", &value) != 1 || sscanf(target, "%c= %lf", &sign, &bound) != 2)
+        return target;
+    return target + checks.note(name, ratio, target, sign == '<' ? value <= bound : value >= bound);
+}
+
+// Checks a figure that is to be at most `most`, both in `unit`; `target` is the bound as
+// printed. Returns the mark to print behind it. A negative figure was not measured and is not
+// counted.
+std::string tnCheckAtMost(TNTargetChecks& checks, const std::string& name, double value, double most,
+                          const char* unit, const std::string& target)
+{
+    if (value < 0)
+        return "";
+    char figure[48];
+    snprintf(figure, sizeof(figure), "%.2f %s", value, unit);
+    return checks.note(name, figure, target, value <= most);
+}
+
+// Prints how the run stands against the summary's targets; false when one was missed or none
+// could be checked.
+bool tnPrintTargetChecks(const TNTargetChecks& checks)
+{
+    if (checks.checked == 0) {
+        printf("\nTargets of the summary: none could be checked in this run\n");
+        return false;
+    }
+    printf("\nTargets of the summary: %d checked, %zu missed\n", checks.checked, checks.missed.size());
+    for (const std::string& miss : checks.missed)
+        printf("  %s\n", miss.c_str());
+    return checks.missed.empty();
+}
+
 void tnPrintSummary(const std::map<std::string, std::vector<TNThroughput>>& results, const TNHiddenRun& hidden,
-                    bool haveXServer)
+                    bool haveXServer, TNTargetChecks& checks)
 {
     std::map<std::string, TNThroughput> medians;
     printf("\nMedians of %d rounds:\n", tnRounds);
@@ -347,7 +413,7 @@
         printf("(no Xvfb found: X server figures are missing)\n");
 
     printf("\nSummary (ratios of medians in this run, tandrel / the other):\n");
-    printf("%-58s %7s %-9s %7s %-9s\n", "", "Raw", "target", "Tight", "target");
+    printf("%-58s %7s %-15s %7s %-15s\n", "", "Raw", "target", "Tight", "target");
     const std::pair<TNFigure, const char*> figures[] = {
         {TNFigure::Cpu, "CPU per update"}, {TNFigure::Rate, "update rate"}, {TNFigure::XServer, "X server CPU per update"}};
     for (const TNComparison& comparison : tnComparisons) {
@@ -358,8 +424,12 @@
             if (!targets.raw)
                 continue;
             const std::string label = std::string(comparison.label) + ": " + figureName;
-            printf("%-58s %7s %-9s %7s %-9s\n", label.c_str(), tnRatioText(medians, "Raw", comparison, figure).c_str(),
-                   targets.raw, tnRatioText(medians, "Tight", comparison, figure).c_str(), targets.tight);
+            const std::string raw = tnRatioText(medians, "Raw", comparison, figure);
+            const std::string tight = tnRatioText(medians, "Tight", comparison, figure);
+            const std::string rawTarget = tnCheckRatio(checks, "Raw, " + label, raw, targets.raw);
+            const std::string tightTarget = tnCheckRatio(checks, "Tight, " + label, tight, targets.tight);
+            printf("%-58s %7s %-15s %7s %-15s\n", label.c_str(), raw.c_str(), rawTarget.c_str(), tight.c_str(),
+                   tightTarget.c_str());
         }
     }
     if (hidden.shownKb < 0) {
@@ -370,13 +440,24 @@
     const double frameBuffersKb = tnHiddenHosts * (tnBenchWidth * tnBenchHeight * 4 / 1e3);
     const std::pair<const char*, long> sizes[] = {{"never shown", hidden.connectedKb},
                                                   {"each shown once", hidden.shownKb}};
-    for (const auto& size : sizes)
+    const std::string hiddenName = std::to_string(tnHiddenHosts) + " hidden connections, ";
+    char sizeTarget[48], idleTarget[48];
+    snprintf(sizeTarget, sizeof(sizeTarget), "<= %gx + %g MB", tnHiddenSizeTimes, tnHiddenSizeExtraMb);
+    snprintf(idleTarget, sizeof(idleTarget), "<= %g %%", tnHiddenIdlePercent);
+    // The whole size is held to the target, not its two parts one by one.
+    const double mostMb = tnHiddenSizeTimes * frameBuffersKb / 1e3 + tnHiddenSizeExtraMb;
+    for (const auto& size : sizes) {
+        const std::string mark = tnCheckAtMost(checks, hiddenName + size.first + ": resident size",
+                                               size.second / 1e3, mostMb, "MB", sizeTarget);
         printf("%d hidden connections to %dx%d, %s: resident %.1f MB = %.2f x their frame buffers + %.1f MB"
-               "   (target <= 1.1x + 30 MB)\n",
+               "   (target %s)%s\n",
                tnHiddenHosts, tnBenchWidth, tnBenchHeight, size.first, size.second / 1e3,
-               (size.second - hidden.startKb) / frameBuffersKb, hidden.startKb / 1e3);
-    printf("%d hidden connections, idle: %.2f %% CPU of one core, %.1f wake-ups/s   (target <= 1 %%)\n",
-           tnHiddenHosts, hidden.idle.cpuPercent, hidden.idle.wakeUpsPerSecond);
+               (size.second - hidden.startKb) / frameBuffersKb, hidden.startKb / 1e3, sizeTarget, mark.c_str());
+    }
+    const std::string idleMark = tnCheckAtMost(checks, hiddenName + "idle: CPU", hidden.idle.cpuPercent,
+                                               tnHiddenIdlePercent, "%", idleTarget);
+    printf("%d hidden connections, idle: %.2f %% CPU of one core, %.1f wake-ups/s   (target %s)%s\n",
+           tnHiddenHosts, hidden.idle.cpuPercent, hidden.idle.wakeUpsPerSecond, idleTarget, idleMark.c_str());
 }
 
 // Whether TN_BENCH_ONLY, if set, names the case `name`.
@@ -465,7 +546,9 @@
     const TNHiddenRun hidden =
         tnCaseChosen(std::to_string(tnHiddenHosts) + " hidden connections") ? tnRunHidden(rawServer, run) : TNHiddenRun();
     tnPrintHidden(hidden);
-    tnPrintSummary(results, hidden, run.xServer != 0);
+    TNTargetChecks checks;
+    tnPrintSummary(results, hidden, run.xServer != 0, checks);
+    const bool targetsMet = tnPrintTargetChecks(checks);
     printf("\n");
     fflush(stdout);
 
@@ -474,5 +557,7 @@
     const std::string remove = "rm -rf '" + run.home + "'";
     if (system(remove.c_str()) != 0)
         fprintf(stderr, "bench_throughput: could not remove %s\n", run.home.c_str());
-    return 0;
-}
+    // Timings vary with the machine's load: a missed target fails the run only when asked to.
+    const char* check = getenv("TN_BENCH_CHECK");
+    return check && *check && !targetsMet ? 2 : 0;
+}
